make_examples exits with status 0 and prints nothing even when a sample file cannot be opened or completely written, so stale or truncated data passes for fresh. It should name each file it could not write on standard error and exit with a failure status, while still attempting the remaining files.

Both writeTreatment and writeDevelopmentDays write through a local std::ofstream and never look at its state. If the file does not open, failbit is set and each `<<` quietly does nothing. If the disk fills up, the error may surface only when the last buffer is flushed, and here that happens in the stream's destructor, which reports nothing. Both functions return void and main ends with an unconditional `return 0`, so a script that runs the program cannot tell that anything went wrong.

Both functions end their file with the same "-1" line, so I put that line, the close and the check into one helper that they share. Closing explicitly before testing the stream matters, because a check straight after the last `<<` would miss a failed final flush. I prefer a bool result to an exception: one bad file should not keep the others from being written, and a single run then names every file that failed. For the same reason main calls the writer first and combines with the earlier result second, as in `writeTreatment(folder, t) && written`. The opposite order would short-circuit and skip the remaining files after the first failure.

Take the folder `out` with an existing, write-protected `rm-pea.txt`. Under the present lines the old contents stay, nothing is printed and the status is 0. Under the new lines standard error gets `make_examples: cannot write out/rm-pea.txt`, the other files are still written, and the status is 1. With a writable folder the same bytes go out in the same order, ending in "-1\r\n", and the status remains 0.

A test should pin down both outcomes. One run into a fresh folder should return 0 with files identical to today's. Another run, with a directory standing where `rm-pea.txt` belongs, should return 1, name that path, and still produce development-days.txt, which is written after it. A file that fails midway stays on disk truncated; I leave it there, since the message and the status already mark it as unusable.

@@ -164,7 +164,17 @@
 
 std::string text(const std::string& s) { return '"' + s + '"'; }
 
-void writeTreatment(const std::filesystem::path& folder, const Treatment& t) {
+// Ends the file with its last line, "-1", and closes it. False, with a message
+// on standard error, if any part of the file could not be written.
+bool finish(std::ofstream& out, const std::filesystem::path& file) {
+    out << "-1\r\n";
+    out.close();
+    if (out) return true;
+    std::cerr << "make_examples: cannot write " << file.string() << '\n';
+    return false;
+}
+
+bool writeTreatment(const std::filesystem::path& folder, const Treatment& t) {
     Draw draw(t.seed);
     const std::vector<Individual> members = cohort(draw, t.conditions, t.cohortSize);
     std::vector<const Individual*> original;
@@ -180,17 +190,18 @@
         for (auto& slot : resample) slot = &members[static_cast<std::size_t>(draw.index(t.cohortSize))];
         out << lumera::writeForm(t.parameter(resample)) << "\r\n";
     }
-    out << "-1\r\n";
+    return finish(out, folder / t.file);
 }
 
 // General data: development time of every individual that reached adulthood.
-void writeDevelopmentDays(const std::filesystem::path& folder, const Conditions& c, std::uint64_t seed, int eggs) {
+bool writeDevelopmentDays(const std::filesystem::path& folder, const Conditions& c, std::uint64_t seed, int eggs) {
     Draw draw(seed);
-    std::ofstream out(folder / "development-days.txt", std::ios::binary);
+    const std::filesystem::path file = folder / "development-days.txt";
+    std::ofstream out(file, std::ios::binary);
     out << text("Example cohort at 24 C") << ',' << text("days") << ',' << text("DevTime") << "\r\n";
     for (const Individual& ind : cohort(draw, c, eggs))
         if (ind.development > 0) out << ind.development << "\r\n";
-    out << "-1\r\n";
+    return finish(out, file);
 }
 
 }  // namespace
@@ -217,7 +228,8 @@
         {"rm-bean.txt", "Bean", "rm", "Bean", 101, bean, 50, intrinsicRate},
         {"rm-pea.txt", "Pea", "rm", "Pea", 102, pea, 50, intrinsicRate},
     };
-    for (const Treatment& t : treatments) writeTreatment(folder, t);
-    writeDevelopmentDays(folder, mild, 2402, 400);
-    return 0;
-}
+    bool written = true;
+    for (const Treatment& t : treatments) written = writeTreatment(folder, t) && written;
+    written = writeDevelopmentDays(folder, mild, 2402, 400) && written;
+    return written ? 0 : 1;
+}
